When an SQL result is turned into a packet, several things go wrong without a trace. A non-blank value that does not fit its column's type becomes null, so it looks like a field nobody filled in. A driver handle of an unexpected type, a declared or driver type that is not recognised, and a column typed from its values also pass silently.

Please make these cases diagnosable. Lost values and unexpected handles should appear as warnings by default, without flooding the log or revealing the values. The rest should be optional detail. Packets and return values must stay exactly as they are.

The last loop of `readPacket` settles the type of any column still marked by a null name and then overwrites every cell with `readValue(row[i], type)`. The raw value is gone after that assignment. If the conversion yields null, the packet holds the same null that a truly empty database field produces. The header describes `coerceValue` as turning empty or invalid values into null, and `readValue` probably ends there for whatever it cannot parse, so this is an expected outcome and not a freak one.

Take a SQLite column `DUE` read as a date-time, with three rows holding `2026-12-06`, `12/06/2026` and an empty text. Under the present lines, the first becomes a date, while the second probably becomes null because it is not in an ISO layout. The third becomes null too. Nobody can tell the second row from the third, and nothing says that a stored value was dropped. Both the host's local queries and the server's storage read through this function, so the same blind spot exists on both sides.

The only place where the raw value, the converted value and the column definition are all at hand is that loop, so the check belongs there. Logging inside `readValue` is tempting, but that function receives no column name or row, and other server code calls it directly for single cells. A message from there would be vague and would repeat for each bad cell. I therefore collect the losses per column in a small `LostValues` struct and report once after the column is converted.

The definition of a loss needs care. A null raw value loses nothing, and neither does blank text, because null is the normal form of "not set". `LostValues::note` returns early for both, using the trimmed text form of the value. It makes that text test only when `canConvert<QString>()` holds, so a value with no text form still counts as lost when it turns into null. Since `note` runs only when the converted value is null, ordinary cells pay for one extra `isNull()` call and nothing more.

For the `DUE` example, the new loop stores the same three results as before. If the second row does convert to null, one warning follows: it names `DUE`, its field type, a count of 1, the row index 1 and the raw type `QString`. The row index starts at zero, matching `p.rows`, and the message says "row index" so that nobody reads it as a count. The empty text in the third row is not included.

I leave the lost value itself out of the message on purpose. These are arbitrary table contents, possibly personal data, and a warning that is on by default is the wrong place for them. Column, type, count and first position are enough to find the record in the database. The summary at debug level does print the SQL text from `lastQuery()`, which may contain literals, but someone has to switch that level on deliberately.

The second silent failure concerns the raw handles. `sqliteDeclaredType` returns an empty text when the handle is missing or its type name is not `sqlite3_stmt*`. The same empty text also stands for an expression column, so a driver that registers its handle differently is indistinguishable from a query made only of expressions. `postgresColumnOfTable` has the same ambiguity, because `false` means either a computed column or a handle it does not know.

A warning is right here, but these functions take a column number and `readPacket` probably calls one of them for each column without a given definition. With a foreign handle, a query of 30 such columns gives 30 empty results today and would give 30 warnings for every execution if I logged plainly. The condition depends on the driver build and not on the data, so one message per process is sufficient for each function. Initialising a function-local static from `warnForeignHandle` achieves that, and C++ guarantees that the initialisation is thread-safe. The 30 results remain empty texts.

In `postgresColumnOfTable`, I fold the validity check into the type-name check so that a missing handle and a wrong one share the same report. Reading `typeName()` from an invalid `QVariant` is harmless, as it gives a null pointer, and the validity test still comes first in the condition. Both accepted names, `PGresult*` and `pg_result*`, stay accepted, and the result for every input is unchanged.

The remaining cases are normal behaviour that only matters during an investigation, so they go to debug level. These are a declared type that reaches the final branch of `fromDeclared`, a driver metatype that reaches `default` in `fromDriver`, and the type and size chosen by `fromValues`. A closing line gives the row count, the column count, how many columns were typed by values, and the query. It comes after the column messages, so on a single thread they can be attributed to that query.

All messages use one `QLoggingCategory`, set up with `QtInfoMsg` as its lowest default level. Warnings therefore show without configuration, while debug output needs a logging rule. Plain `qDebug` and `qWarning` would give no way to select these messages alone. The `qCDebug` macro also skips evaluating its arguments when the level is disabled, so `lastQuery().simplified()` costs nothing in normal use. Only Qt Core is needed, which the code already depends on.

A test should install a message handler and read a date column containing a valid, an unparseable and an empty text. It should expect one warning that names the column, with a count of 1, and should check that the bad text itself does not appear in it. The packet must equal what it is today. A clean query should produce no warning at all. The once-only handle warning is awkward to test, because its state lasts for the whole process, so I would check the return values there and not the number of messages.

@@ -10,6 +10,7 @@
 #include "sql_packet.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlField>
@@ -26,7 +27,45 @@
 
 namespace {
 
+// Warnings show by default; the debug detail needs the rule "cot.sql.packet.debug=true".
+Q_LOGGING_CATEGORY(lcPacket, "cot.sql.packet", QtInfoMsg)
+
 bool onSqlite(const QSqlQuery& q) { return q.driver() && q.driver()->dbmsType() == QSqlDriver::SQLite; }
+
+// Reports a raw handle that is not of the expected type, so nothing can be read through it. The
+// handle is asked for once per column of every query, and one message per process is enough: the
+// callers initialise a static with the result, which is always true.
+bool warnForeignHandle(const char* wanted, const QVariant& handle) {
+    qCWarning(lcPacket) << "expected a driver handle of type" << wanted << "but got"
+                        << (handle.isValid() ? handle.typeName() : "none")
+                        << "- column types may be less exact";
+    return true;
+}
+
+// Counts the values of one column that turn into null because they do not fit its type. The values
+// themselves are never logged, since they may be personal data.
+struct LostValues {
+    qsizetype count = 0;
+    qsizetype firstRow = -1;
+    const char* firstType = nullptr;
+
+    // Takes a raw value whose converted form is null.
+    void note(const QVariant& raw, qsizetype row) {
+        if (raw.isNull()) return;
+        // Blank text means "not set" and loses nothing.
+        if (raw.canConvert<QString>() && raw.toString().trimmed().isEmpty()) return;
+        if (count++ > 0) return;
+        firstRow = row;
+        firstType = raw.typeName();
+    }
+
+    void report(const FieldDef& f) const {
+        if (count == 0) return;
+        qCWarning(lcPacket) << "column" << f.name << "read as" << fieldTypeName(f.type) << "lost"
+                            << count << "value(s) that do not fit, first at row index" << firstRow
+                            << "of type" << firstType;
+    }
+};
 
 // Type of a column from its declared SQL type; nullopt when it must be read from the values.
 std::optional<FieldDef> fromDeclared(const QString& name, const QString& declared) {
@@ -59,6 +98,7 @@
         f.type = FieldType::Boolean;
     } else {
         // A declared type matching none of these falls back to typing by values.
+        qCDebug(lcPacket) << "column" << name << "has unrecognised declared type" << declared;
         return std::nullopt;
     }
     return f;
@@ -102,6 +142,8 @@
         f.type = FieldType::Boolean;
         return f;
     default:
+        qCDebug(lcPacket) << "column" << name << "has unrecognised driver type"
+                          << field.metaType().name();
         return std::nullopt;
     }
 }
@@ -204,12 +246,27 @@
         for (int i = 0; i < n; ++i) row << q.value(i);
         p.rows << std::move(row);
     }
+    int byValues = 0;
     for (int i = 0; i < n; ++i) {
         // Once a column's type is settled, each of its values is converted in place.
-        if (p.fields[i].name.isNull()) p.fields[i] = fromValues(rec.fieldName(i).toUpper(), p.rows, i);
+        if (p.fields[i].name.isNull()) {
+            p.fields[i] = fromValues(rec.fieldName(i).toUpper(), p.rows, i);
+            ++byValues;
+            qCDebug(lcPacket) << "column" << p.fields[i].name << "typed by its values as"
+                              << fieldTypeName(p.fields[i].type) << "size" << p.fields[i].size;
+        }
         const FieldType type = p.fields[i].type;
-        for (QVariantList& row : p.rows) row[i] = readValue(row[i], type);
-    }
+        LostValues lost;
+        for (qsizetype r = 0; r < p.rows.size(); ++r) {
+            QVariant& cell = p.rows[r][i];
+            QVariant value = readValue(cell, type);
+            if (value.isNull()) lost.note(cell, r);
+            cell = std::move(value);
+        }
+        lost.report(p.fields[i]);
+    }
+    qCDebug(lcPacket) << "read" << p.rows.size() << "row(s) of" << n << "column(s)," << byValues
+                      << "typed by values, from" << q.lastQuery().simplified();
     return p;
 }
 
@@ -217,7 +274,10 @@
     const QVariant handle = q.result() ? q.result()->handle() : QVariant();
     // The handle's type name is checked before the cast. Any other driver, or no result, yields an
     // empty text, which fromDeclared treats as unknown.
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0) return {};
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0) {
+        [[maybe_unused]] static const bool warned = warnForeignHandle("sqlite3_stmt*", handle);
+        return {};
+    }
     sqlite3_stmt* stmt = *static_cast<sqlite3_stmt* const*>(handle.constData());
     if (!stmt) return {};
     // Gives null for expression columns, returned here as an empty text.
@@ -227,11 +287,13 @@
 
 bool postgresColumnOfTable(const QSqlQuery& q, int column) {
     const QVariant handle = q.result() ? q.result()->handle() : QVariant();
-    if (!handle.isValid()) return false;
     // The driver registers the handle under the struct's tag name.
     const char* type = handle.typeName();
     // Either tag name is accepted before the handle is cast.
-    if (qstrcmp(type, "PGresult*") != 0 && qstrcmp(type, "pg_result*") != 0) return false;
+    if (!handle.isValid() || (qstrcmp(type, "PGresult*") != 0 && qstrcmp(type, "pg_result*") != 0)) {
+        [[maybe_unused]] static const bool warned = warnForeignHandle("PGresult*", handle);
+        return false;
+    }
     const PGresult* res = *static_cast<PGresult* const*>(handle.constData());
     // PQftable gives InvalidOid for computed columns, so those report false.
     return res && PQftable(res, column) != InvalidOid;
